jack_probe gives each wait a fixed 10 seconds, whether for a simulator port to appear or for an answer. A heavily loaded machine may need more, and someone debugging a simulator that does not answer would rather fail sooner. Both mean recompiling today. Please let the caller set the wait on the command line with `--patience SECONDS` ahead of the two port names. A value that is unusable, or too short for a lost request to be repeated, should be refused at once with exit status 2. Calls with just the two port names must keep the 10 seconds.

The limit on waiting is a compile-time constant, `patience`, set to `10s`. `deviceContaining` adds it to the current time to get its deadline for finding a port, and `ask` does the same for its deadline on an answer. The text of the exception that `ask` throws also reads it. `main` accepts exactly two arguments, so a caller has no way to influence any of this.

The constant's own comment says it is a bound on waiting for the server and not a measure of speed. That is why one number cannot suit everybody. On an overloaded machine the right bound is larger, because giving up early reports a failure that has nothing to do with SysEx. At a desk, with a simulator that is known not to answer, ten seconds per attempt is just delay. Only the person starting the probe knows which case applies, so the value belongs on the command line.

I want the default to stay at 10 seconds and the two-argument form to stay as it is, since a test script probably calls the probe that way. The constant therefore becomes `defaultPatience`, and `optionsFromArguments` uses it when `argc` is 3. The option is accepted in one position only, ahead of the port names, which makes `argc` 5. A general option parser would be more machinery than a single setting deserves.

Making `patience` a mutable global would need fewer changes, but then the deadline in `ask` would depend on something `main` has to assign beforehand. I prefer to pass the value along. `run` hands it to `Probe`, whose constructor gives it to both `deviceContaining` calls and keeps it in `m_patience` for `ask`. `deviceContaining` takes a parameter that is again called `patience`, so the line computing its deadline can stay as written.

The lower bound needs some care because of the retry logic. Within `ask`, a request is sent and `retryAt` becomes the earlier of the deadline and one `retryInterval` from now, which is 1 second. With a patience of 1 second, the first `retryAt` already falls on the deadline, so the request goes out once and is not repeated. A request lost on its way would then look like a simulator that does not answer.

For that reason the smallest accepted value is `2 * retryInterval`, which is 2 seconds. The first attempt then ends after about one second with roughly another second left before the deadline, so there is room for a second send. Deriving `shortestPatience` from `retryInterval` keeps the two in step if somebody changes the interval later. The alternative, shrinking the interval for short waits, would alter how often requests are sent, and I do not want the option to do that.

For the upper end I limit the text to four characters, all of them digits. That keeps the value at 9999 or below, so `std::stoi` can neither overflow nor meet something it cannot read. It also avoids a trap: `std::stoi` on its own stops at the first character that is not a digit, so it would quietly read `10s` as 10. Checking the characters first means that a sign, a unit or a decimal point is refused. Anything that fails the check is treated as 0, which lies below the shortest patience, so a single comparison and a single message cover all refusals.

Take `jack_probe --patience 30 A B` as an example. At present `argc` is 5, so the probe prints its usage line and returns 2. With the option, `A` and `B` are the port name parts, each deadline lies 30 seconds ahead, and an unanswered tag request ends with `no returned tag within 30 s`. That last text needs no separate work, because it is built from the count of the stored value. `jack_probe A B` still gets 10 seconds and the matching `within 10 s`.

Now take `jack_probe --patience 1 A B`. It also prints the usage line and returns 2 at present. Afterwards it still returns 2, but the message says that `--patience` takes whole seconds from 2 to 9999 and quotes the `1`. The values `10s`, `-5`, `10000` and an empty string get the same treatment. The refusal comes before `run` is called, so no MIDI port is opened for a mistyped number.

I keep argument errors apart from failures of the probe itself. `optionsFromArguments` throws `std::invalid_argument`, and `main` catches it in a `try` block of its own that covers only the parsing. Exit status 2 therefore continues to mean a wrong call, and status 1 continues to mean that the round trip failed. With one shared block, an exception of the same type thrown from `run` would be reported as a usage mistake.

One ambiguity remains on purpose. `jack_probe --patience 5` has two arguments, so they are taken as port name parts, as they are now, and the run ends with the complaint that no such port exists. Refusing it would mean reserving a word in a position where any text is accepted at present. The usage line and the comment at the top both have to show the option. The comment should also say that the bound applies to each wait separately, since a run can take longer in total than the number given.

The checks on the returned messages are not touched, so a longer patience cannot turn a wrong answer into a right one. It only changes how long the probe waits for a port to appear or an answer to arrive. What is worth pinning down is the parsing, and that needs no simulator for the refused values: 1, `10s` and `10000` should each give status 2 promptly. With the simulator running, 2 and 9999 should be accepted, and the plain two-argument call should succeed as before.

@@ -2,7 +2,10 @@
 // makes the round trip whole: the tag comes back counted, an identity request is answered, and
 // a 305-byte program response arrives in one piece and unpacks to a full image.
 //
-//   jack_probe TO_SIMULATOR FROM_SIMULATOR     (parts of the simulator's port names)
+//   jack_probe [--patience SECONDS] TO_SIMULATOR FROM_SIMULATOR
+//
+// TO_SIMULATOR and FROM_SIMULATOR are parts of the simulator's port names. SECONDS (2 to 9999,
+// 10 unless given) bounds each single wait for a port or an answer, not the whole run.
 
 #include "link/rtmidi/rtmidi_port.h"
 #include "link/sysex_codec.h"
@@ -24,11 +27,15 @@
 using zkt::Bytes;
 
 // A bound on waiting for the server, not a measure of speed: answers take a few ms.
-constexpr auto patience = 10s;
+// --patience replaces it.
+constexpr auto defaultPatience = 10s;
 constexpr auto retryInterval = 1s;
+// With less than this a request that got lost would not be repeated before the wait is over.
+constexpr auto shortestPatience = 2 * retryInterval;
 
 // The simulator's ports may still be on their way into the server's graph.
-int deviceContaining(const std::function<std::vector<std::string>()>& list, const std::string& part) {
+int deviceContaining(const std::function<std::vector<std::string>()>& list, const std::string& part,
+                     std::chrono::seconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::vector<std::string> names;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -49,15 +56,19 @@
 
 class Probe {
 public:
-    Probe(const std::string& toSimulator, const std::string& fromSimulator)
-        : m_port(zkt::MidiApi::jack, "zkt-probe", [](const std::string& e) { std::cerr << e << '\n'; }) {
+    Probe(const std::string& toSimulator, const std::string& fromSimulator,
+          std::chrono::seconds patience)
+        : m_patience(patience),
+          m_port(zkt::MidiApi::jack, "zkt-probe", [](const std::string& e) { std::cerr << e << '\n'; }) {
         m_port.setReceiveNotifier([this] {
             std::lock_guard lock(m_mutex);
             m_arrived = true;
             m_condition.notify_all();
         });
-        m_port.openOutput(deviceContaining([this] { return m_port.outputNames(); }, toSimulator));
-        m_port.openInput(deviceContaining([this] { return m_port.inputNames(); }, fromSimulator));
+        m_port.openOutput(
+            deviceContaining([this] { return m_port.outputNames(); }, toSimulator, patience));
+        m_port.openInput(
+            deviceContaining([this] { return m_port.inputNames(); }, fromSimulator, patience));
     }
 
     // Sends request and returns the first message that satisfies wanted; others are skipped.
@@ -65,7 +76,7 @@
     // misses its cycle on a loaded machine loses the events of that cycle.
     Bytes ask(const Bytes& request, const std::function<bool(const Bytes&)>& wanted,
               const std::string& what) {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
+        const auto deadline = std::chrono::steady_clock::now() + m_patience;
         while (std::chrono::steady_clock::now() < deadline) {
             m_port.sendSysEx(request);
             const auto retryAt = std::min(deadline, std::chrono::steady_clock::now() + retryInterval);
@@ -82,10 +93,11 @@
                 m_arrived = false;
             }
         }
-        throw std::runtime_error("no " + what + " within " + std::to_string(patience.count()) + " s");
+        throw std::runtime_error("no " + what + " within " + std::to_string(m_patience.count()) + " s");
     }
 
 private:
+    const std::chrono::seconds m_patience;
     zkt::RtMidiPort m_port;
     std::mutex m_mutex;
     std::condition_variable m_condition;
@@ -98,8 +110,9 @@
     }
 }
 
-void run(const std::string& toSimulator, const std::string& fromSimulator) {
-    Probe probe(toSimulator, fromSimulator);
+void run(const std::string& toSimulator, const std::string& fromSimulator,
+         std::chrono::seconds patience) {
+    Probe probe(toSimulator, fromSimulator, patience);
 
     const Bytes tag{0xF0, 0x00, 0x2F, 0x71, 0x7F, 0x04, 0x02, 0x01, 0xF7};
     const Bytes counted = probe.ask(
@@ -123,15 +136,49 @@
     expect(unpackError.empty() && image.size() == 256, "program response did not unpack to 256 bytes");
 }
 
+struct Options {
+    std::string toSimulator;
+    std::string fromSimulator;
+    std::chrono::seconds patience{};
+};
+
+// Plain digits only: std::stoi alone would read "10s" as 10. Four of them always fit an int.
+std::chrono::seconds patienceFromText(const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() <= 4 &&
+                          std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const std::chrono::seconds patience(isNumber ? std::stoi(text) : 0);
+    if (patience < shortestPatience) {
+        throw std::invalid_argument("jack_probe: --patience takes whole seconds from " +
+                                    std::to_string(shortestPatience.count()) + " to 9999, not \"" +
+                                    text + "\"");
+    }
+    return patience;
+}
+
+// Throws std::invalid_argument with the text for the user when the call is not as it should be.
+Options optionsFromArguments(int argc, char** argv) {
+    if (argc == 3) {
+        return {argv[1], argv[2], defaultPatience};
+    }
+    if (argc == 5 && std::string(argv[1]) == "--patience") {
+        return {argv[3], argv[4], patienceFromText(argv[2])};
+    }
+    throw std::invalid_argument("usage: jack_probe [--patience SECONDS] TO_SIMULATOR FROM_SIMULATOR");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: jack_probe TO_SIMULATOR FROM_SIMULATOR\n";
+    Options options;
+    try {
+        options = optionsFromArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << '\n';
         return 2;
     }
     try {
-        run(argv[1], argv[2]);
+        run(options.toSimulator, options.fromSimulator, options.patience);
     } catch (const std::exception& e) {
         std::cerr << "jack_probe: " << e.what() << '\n';
         return 1;
